The device sign-in lets its caller choose the pause between polls, but the tests only ever run it with the default of 2 s. A login that ignored the chosen pause, or that gave up after a fixed number of polls instead of after sixteen minutes, would still pass. Please cover waits with longer pauses, checking both the spacing of the polls and how many are made before the wait expires.

FakeTime::timing() starts from a default-constructed DeviceLogin::Timing and gives the caller no say in its pollInterval, which therefore stays at defaultPollInterval, 2000 ms. The give-up test just before the new one expects 480 polls, which is what 960 s divided by 2 s gives. At that single interval two different rules look the same: stop once 960 s have passed, and stop after 480 polls. Likewise, a login that sleeps a hard-coded 2 s cannot be told from one that reads Timing::pollInterval. The declaration of Timing offers the interval as something tests replace, so it deserves a check of its own.

I give timing() an interval parameter that defaults to DeviceLogin::defaultPollInterval and assign it to t.pollInterval. Calls without an argument produce the same Timing as before, so the tests that use them need no change. The new test could instead set pollInterval on the returned Timing, as the deadline test does with the clock. But the interval is a plain value rather than behaviour special to one test, and a parameter lets each case build its login in one expression.

The new test runs two intervals, 5 s and 60 s, against a server that always answers pending. The first poll goes out at 0 s of fake time, and each later one follows a full interval. With 5 s the polls fall at 0, 5, and so on up to 955 s, which makes 192. With 60 s they fall at 0 to 900 s, which makes 16. Before the change, timing() could only yield the 2 s interval and its 480 polls. If the login ignored the interval, the 5 s case would count 480 polls and record sleeps of 2000 ms, so both checks would fail. If it stopped after a fixed 480 polls, the sleeps would be right but the count would not be 192.

Both intervals divide 960 s exactly, and I choose them for that reason. With an interval that does not divide the limit, the last pause might reasonably be shortened to end at the deadline, and I don't want the test to settle that question. I also don't fix the exact number of sleeps: whether the login sleeps once more after its last poll before it notices the deadline is an internal detail. There must be at least one sleep between each pair of polls, so the test requires at least c.polls - 1 of them and checks that each equals the interval. The lower bound also keeps the loop over the sleeps from passing on an empty list.

Each case clears the server's log and replaces the FakeTime, because polls() counts logged requests and the sleeps accumulate. The polls are real requests to a local server even though the pauses are fake, so I give runTask a limit of 120 s. The test relies on waitForToken taking its pause from the Timing it was given. It probably does, since the header describes pollInterval as the pause between polls.

@@ -36,9 +36,11 @@
     // number of polls.
     QList<std::chrono::milliseconds> sleeps;
 
-    DeviceLogin::Timing timing()
+    // The login polls at its default interval unless a test asks for another.
+    DeviceLogin::Timing timing(std::chrono::milliseconds pollInterval = DeviceLogin::defaultPollInterval)
     {
         DeviceLogin::Timing t;
+        t.pollInterval = pollInterval;
         // Captures this, so the returned Timing reads this FakeTime's clock; WaitOutcomes assigns
         // a fresh value to time in place, which leaves these captures pointing at the live member.
         t.now = [this] { return now; };
@@ -267,6 +269,33 @@
     EXPECT_EQ(polls(), 480);
 }
 
+TEST_F(DeviceLoginTest, AnotherPollIntervalSpacesThePollsWithinTheSameLimit)
+{
+    struct Case {
+        std::chrono::milliseconds interval;
+        int polls;
+    };
+    // The limit is a time, not a number of polls: the first poll goes out at 0 s, so an interval that
+    // divides the 960 s leaves room for 960 s / interval polls.
+    const QList<Case> cases = {
+        {std::chrono::seconds(5), 192},
+        {std::chrono::seconds(60), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval.count());
+        server.clearLog();
+        time = FakeTime();
+        scriptPolls({Answer::json(R"({"status":"pending"})")});
+        const DeviceLogin login(server.baseUrl(), time.timing(c.interval));
+        EXPECT_EQ(failureKind([&] { runTask(login.waitForToken(u"s"_s), std::chrono::seconds(120)); }), Kind::expired);
+        EXPECT_EQ(polls(), c.polls);
+        // At least one sleep between each two polls; one more after the last poll is allowed.
+        EXPECT_GE(time.sleeps.size(), c.polls - 1);
+        for (auto sleep : time.sleeps)
+            EXPECT_EQ(sleep, c.interval);
+    }
+}
+
 TEST_F(DeviceLoginTest, AnswerOfAPollSentBeforeTheDeadlineIsUsed)
 {
     // The only poll takes longer than the whole limit.
